The symbol step code in this file puts its messages together by hand wherever something goes wrong. The opening of step name and ": " is repeated in ten places, mostly followed by a path made native for display. The set-up function also mixes asking the host for directory names with deciding the order of its checks. This makes the control flow hard to follow and lets the message form drift from one place to the next. Simplify this so the shared message form is defined once and the set-up reads as its sequence of stages. Message texts, levels, loggers, results and order of checks must stay exactly as they are.

The messages of a step share one form: the step's name, a colon and a blank, then the text. At present nothing in the code owns that form. Ten places write it out, each beginning its own literal with ": " or streaming that separator between two values. Six of the ten then add a path through `NPlatform::nativeString`, directly behind a text that ends in its own separator.

The repetition comes in two dialects. The set-up concatenates strings, as in `texts.stepName + ": " + texts.logRefused`, because `logDirName` and `neutralDirName` take the finished refusal as a `std::string`. The other places stream pieces into the `ORB_STEP_*` macros or into `LOG4CXX_WARN`. Whoever adds a message has to copy the separator correctly, and a forgotten ": " compiles without complaint. That is why I want the form in one place and not merely tidied where it stands.

Two small functions cover both dialects. `stepMessage` takes the step name and a text and returns them joined by ": ". `pathMessage` builds on it and appends the native form of a path. Both return a `std::string`, so the result can be passed to `step.error` or to the refusal parameters, and it can equally be the first operand streamed into a macro.

The obvious alternative is a function that logs as well, taking the step, a level, the text and the path. I decide against it for two reasons. The message about an unreadable lists directory continues after the path with ": " and the system error, so such a function would need an extra parameter for one caller. The message about an unlisted partition goes only to `step.privateLog()`, so it could not use a function that writes to both loggers. Returning text leaves the level and the logger visible at each call.

Returning text also keeps the cost where it is. `ORB_STEP_LOG` evaluates its message argument inside the test for an enabled level, so a call to `pathMessage` written as that argument runs only when one of the loggers takes the level. If I built the string in a local variable before the macro, every disabled warning would pay for it. The refusal texts of the log and neutral directories are already built before the host answers, and that stays so.

The second half of the problem is `setUpSymbolStep`. Two of its stages already have names, `listsDirExists` and `readConfiguration`, and the closing lines read well because of that. The first stage, which asks the host for the names and joins them to the working directory, is written out in full above them. It holds three of the ten message places, so the reader passes three refusals before reaching the order of the checks, which is what the function is really about.

I move that stage into `resolveDirectories`, next to the message functions in the unnamed namespace. The sequence inside it is unchanged: working directory, configuration name, log name when `logRefused` is not empty, neutral name, then the four assignments. Nothing in `setUp` is assigned until the host has served every name asked for, as now, and the comment on the new function says so. The comment above `setUpSymbolStep` also stays correct, because a failure in a later stage still leaves the directories filled in.

The switch for the log directory deserves care. A step with an empty `logRefused` must not ask the host for a log directory at all, and `logName` then stays empty when it is joined. I keep the condition in its present order, so `logDirName` is still evaluated only when the text is not empty, and I carry its comment along.

In `parseNeutralSymbol` the `switch` has two failing cases of the same shape: a warning with a text and the file, then `return false`. Only the text differs, and the `READ` case does nothing but leave the switch. I replace this with one test for anything other than `READ`, and a conditional expression picks the text. `EReadOutcome` has exactly three values, so `FAILED` is what remains once `NOT_A_FILE` is excluded. I give up a possible compiler warning for a future fourth value; such a value would be reported as a problem with the file and answered with false, which is a sensible default.

Take a step named "Writing neutral symbol data" and a missing neutral file whose native form is "symbols_2/a_b/R1.neut". Today the `NOT_A_FILE` case streams the name, then a literal starting with ": following file", then the path. The warning is "Writing neutral symbol data: following file referenced by symbol list file does not exist: symbols_2/a_b/R1.neut". With the new lines, `problem` is that literal without its leading ": ", `stepMessage` puts the separator back, and `pathMessage` appends the path. The warning is the same character for character, and the function still returns false.

For the lists directory, suppose `error.path` is "neutral/symbol_lists" and the step name is again "Writing neutral symbol data". Today the message is "Writing neutral symbol data: cannot read symbol lists directory: neutral/symbol_lists: " followed by the text of `formatSystemError`. In the new form `pathMessage` yields everything up to and including the path, and the macro streams ": " and the system error after it. Here `error.path` is a `std::string`, and so is `file` in the same walk. Both convert implicitly to `boost::filesystem::path` at the call, so the explicit conversions in the old lines are no longer needed.

The texts that arrive from outside need no change. `listsMissing` and `logRefused` are passed on as they are, since the separator before them was already added here and the separator before a path is part of the caller's text. Taking the text as `std::string_view` lets literals and the string members of `TSymbolStepSetUpTexts` through the same parameter.

No declaration that other files rely on is touched. The export, the default mapping and the pin spacing step call `setUpSymbolStep` and `forEachPartitionList` with the same arguments, and they get the same answers. The three new functions have internal linkage, so they add nothing for another file to declare. A text check that compares whole log lines should therefore pass unaltered.

What a test should pin down is the complete text of each message, not a fragment, because the only realistic mistake here is a doubled or missing ": ". The useful cases are a host that refuses each directory name, a missing lists directory, an unreadable excluded symbols file, both failing read outcomes, a directory that cannot be listed, an unreadable list file and an unlisted partition. The last one should also confirm that the translation logger receives nothing. One more case should use an empty `logRefused` and check that the host is never asked for "get log".

@@ -25,6 +25,49 @@
 const char* const SYMBOL_LIST_FILE_PATTERN = ".+\\.sym_list\\.caf";
 const char* const NEUTRAL_SYMBOL_EXTENSION = ".neut";
 
+// The form the messages of a step share: its name, ": " and the text. The result is a string, not
+// a logged message, so that each caller keeps the choice of level and logger.
+std::string stepMessage(const std::string& stepName, std::string_view text) {
+    std::string message = stepName + ": ";
+    message.append(text);
+    return message;
+}
+
+// The same with a path behind the text, which has to end with its own separator. Written as the
+// argument of a logging macro it is built only when the level is enabled.
+std::string pathMessage(const std::string& stepName, std::string_view text,
+                        const boost::filesystem::path& path) {
+    return stepMessage(stepName, text) + NPlatform::nativeString(path);
+}
+
+// Asks the host for the directory names and joins them to the working directory. The first refusal
+// ends it, before any directory of `setUp` is set.
+bool resolveDirectories(CStep& step, const TSymbolStepSetUpTexts& texts, TSymbolStepSetUp& setUp) {
+    const TPlatformServices& host = step.host();
+    const boost::filesystem::path wdir = toPath(getWdir(host));
+    const std::string configName = getConfigDir(host);
+    if (configName.empty()) {
+        step.error(stepMessage(texts.stepName,
+                               "cannot obtain path to the configuration directory."));
+        return false;
+    }
+    std::string logName, neutralName;
+    // The text doubles as a switch: when it is empty the host is not asked for a log directory,
+    // and `logName` stays empty.
+    if (!texts.logRefused.empty() &&
+        !step.logDirName(logName, stepMessage(texts.stepName, texts.logRefused)))
+        return false;
+    if (!step.neutralDirName(neutralName,
+                             stepMessage(texts.stepName,
+                                         "cannot obtain path to the neutral directory: ")))
+        return false;
+    setUp.configDir = joinPath(wdir, configName);
+    setUp.logDir = joinPath(wdir, logName);
+    setUp.neutralDir = joinPath(wdir, neutralName);
+    setUp.listsDir = getSymbolListsDir(setUp.neutralDir);
+    return true;
+}
+
 bool listsDirExists(CStep& step, const TSymbolStepSetUpTexts& texts,
                     const TSymbolStepSetUp& setUp) {
     // With an error code the test does not throw, so a directory that cannot be queried is
@@ -32,8 +75,7 @@
     boost::system::error_code error;
     if (boost::filesystem::is_directory(setUp.listsDir, error))
         return true;
-    ORB_STEP_ERROR(step, texts.stepName << ": " << texts.listsMissing
-                                        << NPlatform::nativeString(setUp.listsDir));
+    ORB_STEP_ERROR(step, pathMessage(texts.stepName, texts.listsMissing, setUp.listsDir));
     return false;
 }
 
@@ -56,26 +98,8 @@
 // and must not be used.
 bool setUpSymbolStep(CStep& step, const TSymbolStepSetUpTexts& texts, TSymbolStepSetUp& setUp,
                      const TSymbolStepCheck& beforeConfiguration) {
-    const TPlatformServices& host = step.host();
-    const boost::filesystem::path wdir = toPath(getWdir(host));
-    const std::string configName = getConfigDir(host);
-    if (configName.empty()) {
-        step.error(texts.stepName + ": cannot obtain path to the configuration directory.");
-        return false;
-    }
-    std::string logName, neutralName;
-    // The text doubles as a switch: when it is empty the host is not asked for a log directory,
-    // and `logName` stays empty.
-    if (!texts.logRefused.empty() &&
-        !step.logDirName(logName, texts.stepName + ": " + texts.logRefused))
-        return false;
-    if (!step.neutralDirName(neutralName,
-                             texts.stepName + ": cannot obtain path to the neutral directory: "))
-        return false;
-    setUp.configDir = joinPath(wdir, configName);
-    setUp.logDir = joinPath(wdir, logName);
-    setUp.neutralDir = joinPath(wdir, neutralName);
-    setUp.listsDir = getSymbolListsDir(setUp.neutralDir);
+    if (!resolveDirectories(step, texts, setUp))
+        return false;
     // The order decides which message the user sees when several things are wrong, since the first
     // failure ends the chain. `beforeConfiguration` is called in this branch alone.
     if (texts.listsFirst)
@@ -89,9 +113,10 @@
                          zon_common::symbol::CSymbolListFileReader& excluded) {
     const boost::filesystem::path file = joinPath(configDir, EXCLUDED_SYMBOLS_FILE);
     if (!excluded.getImpl().readFile(file.string()))
-        ORB_STEP_WARN(step, stepName
-                                << ": cannot read excluded symbols file, no symbol is excluded: "
-                                << NPlatform::nativeString(file));
+        ORB_STEP_WARN(step, pathMessage(stepName,
+                                        "cannot read excluded symbols file, "
+                                        "no symbol is excluded: ",
+                                        file));
 }
 
 bool isExcludedSymbol(CStep& step, const zon_common::symbol::CSymbolListFileReader& excluded,
@@ -163,20 +188,16 @@
     // One look-up answers both questions: whether a file is there, and what
     // it holds.
     std::string content;
+    const NPlatform::EReadOutcome outcome = NPlatform::readRegularFile(file, content, anchor);
     // Both failures are warnings and give false, so the caller decides whether to go on with other
     // symbols.
-    switch (NPlatform::readRegularFile(file, content, anchor)) {
-    case NPlatform::EReadOutcome::NOT_A_FILE:
-        ORB_STEP_WARN(step, stepName << ": following file referenced by symbol list file does not "
-                                        "exist: "
-                                     << NPlatform::nativeString(file));
-        return false;
-    case NPlatform::EReadOutcome::FAILED:
-        ORB_STEP_WARN(step, stepName << ": problem during parsing neutral symbol file: "
-                                     << NPlatform::nativeString(file));
-        return false;
-    case NPlatform::EReadOutcome::READ:
-        break;
+    if (outcome != NPlatform::EReadOutcome::READ) {
+        const char* const problem =
+            outcome == NPlatform::EReadOutcome::NOT_A_FILE
+                ? "following file referenced by symbol list file does not exist: "
+                : "problem during parsing neutral symbol file: ";
+        ORB_STEP_WARN(step, pathMessage(stepName, problem, file));
+        return false;
     }
     // True says that the file was read, not how its content parsed.
     symbol.parseContent(content);
@@ -191,9 +212,8 @@
     // The listing error has to be tested before the loop, or a directory that cannot be listed
     // could pass for one without list files.
     if (error) {
-        ORB_STEP_ERROR(step, stepName
-                                 << ": cannot read symbol lists directory: "
-                                 << NPlatform::nativeString(boost::filesystem::path(error.path))
+        ORB_STEP_ERROR(step, pathMessage(stepName, "cannot read symbol lists directory: ",
+                                         error.path)
                                  << ": " << NPlatform::formatSystemError(error.code, true));
         return false;
     }
@@ -205,9 +225,10 @@
         // another partition has that rename.
         if (!renames.count(partition)) {
             LOG4CXX_WARN(step.privateLog(),
-                         stepName << ": following symbol partition is not listed in symbol data "
-                                     "file so related symbols will not be translated: "
-                                  << partition);
+                         stepMessage(stepName,
+                                     "following symbol partition is not listed in symbol data "
+                                     "file so related symbols will not be translated: ")
+                             << partition);
             continue;
         }
         if (admit && !admit(partition))
@@ -217,9 +238,8 @@
         // to keep.
         zon_common::symbol::CSymbolListFileReader reader(&step.logger());
         if (!reader.getImpl().readFile(file)) {
-            ORB_STEP_ERROR(step, stepName
-                                     << ": cannot read symbol partition file: "
-                                     << NPlatform::nativeString(boost::filesystem::path(file)));
+            ORB_STEP_ERROR(step,
+                           pathMessage(stepName, "cannot read symbol partition file: ", file));
             // An unreadable list costs only its own partition; the walk goes on and can still
             // answer true.
             continue;
